When the fill-in limit is raised above 20, the title screen only says that FITB answers of "over 20 characters" are accepted. A limit of 21 and a limit of 120 give the same sentence, so an instructor cannot tell from the screen which limit is in force. The notice should state the actual limit as the longest answer accepted, and it should stay on its single row, centred, whatever the limit is. The warning about 350 questions, the place of the [F1] offer and the screen for a limit of 20 or less should stay as they are.

show_title_screen receives fill_in_limit, but it only uses the value in two comparisons with 20. One decides whether the [F1] offer goes to row 19 or row 1, and the other decides whether the two notices are printed on rows 1 and 2. The text of the first notice is a fixed literal that ends in "over 20 characters.", so the number the function was given never reaches the screen. That is the gap: the value is at hand, and the one sentence about it leaves it out.

The wording has to follow the meaning of the limit. The notice appears when fill_in_limit is greater than 20, and it then promises answers of more than 20 characters, so the limit is probably the longest answer accepted and not the first length refused. "Up to N characters" expresses that, and with a limit of 21 it is still correct. The entry fields that enforce the limit are elsewhere, and it is worth checking there that the bound is inclusive.

Simply putting the number into the present sentence does not work for every value. With its leading blank that sentence is 78 characters long. Replacing "over 20" by "up to" and the number gives 79 characters for a two-digit limit, 80 for three digits and 81 for four, and Console wraps whatever goes past column 80. The overflow would land on row 2, where the second notice is printed. The caller passes a std::int16_t, so five digits are possible in principle, even if nobody is likely to set such a limit.

I therefore shorten "has been modified" to "is modified" and drop the leading blank. The fixed parts are then 58 and 12 characters, which leaves exactly 10 of the 80 columns for the number. The largest 32-bit int has 10 digits, so any raised limit fits. Because this margin is exact, I want the compiler to guard it: a static_assert over the two fixed parts and the digit count of int fails as soon as somebody lengthens the sentence. The alternative is to clamp or truncate the text at run time, but that would hide the one figure the notice exists to show.

Since the length now depends on the number of digits, a fixed start column would look lopsided for some values. I compute the column from platform::kCols and the length of the finished text. The second notice has a fixed length and its visible text, from column 18 to column 62, is already centred, so its print_at call keeps its row, column and text.

With a limit of 40, the present code prints " This software has been modified to accept FITB answers of over 20 characters." from column 1. The new code prints "This software is modified to accept FITB answers of up to 40 characters." from column 5 to column 76. With a limit of 120, the present code prints the same sentence as for 40, while the new text is 73 characters long and starts at column 4. With a limit of 20, neither version prints a notice, and the offer, when it is made, stays on row 1.

The threshold 20 stands in two conditions that must agree, because the offer has to leave row 1 exactly when a notice takes it. I give the number a name and put the comparison into one small predicate that both places use. The two notices move into a helper of their own, so the formatting and the column calculation do not clutter the painting function. The helper sets no colours: it prints in whatever is selected, which is red on light grey on a colour display, as now. It also runs at the same point, before text and background are set to the same colour.

The signature of show_title_screen does not change, so start_course_selection and the existing tests compile as before. Those tests call it with a limit of 20, which is not raised. Any check elsewhere that looks for the old sentence with a higher limit would have to follow the new wording, and that is the intended difference.

A test should read row 1 back for a limit of 21 and for a three-digit limit, and check both the number and the start column. A very large value should fill row 1 up to column 80 and leave the second notice intact on row 2. A limit of 20 should show no notice, and with pages available the offer should be on row 1 for 20 and on row 19 for 21.

@@ -1,5 +1,9 @@
 // The title screen: VELMAR QUIZ in block letters and the line on row 25.
 #include "shell/start_screens.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "ui/screen_colours.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using platform::Console;
+
+// The usual limit of a fill-in answer, in characters. Only a higher one is announced on the screen.
+constexpr int kUsualFillInLimit = 20;
+
+// The notice of a raised limit; the limit itself goes between the two parts.
+constexpr std::string_view kLimitNoticeStart = "This software is modified to accept FITB answers of up to ";
+constexpr std::string_view kLimitNoticeEnd = " characters.";
+// digits10 + 1 is the number of digits of the largest int.
+static_assert(kLimitNoticeStart.size() + std::numeric_limits<int>::digits10 + 1 + kLimitNoticeEnd.size() <=
+                  static_cast<std::size_t>(platform::kCols),
+              "the notice must fit on one row with any limit");
 
 // The block letters of VELMAR: five rows high, each letter 7 columns wide.
 const char* const kVelmarLetters[6][5] = {
@@ -26,10 +41,24 @@
     "█   ▀▄▀  █     █    █    ▄▀ ",     " ▀▀▀▀ ▀  ▀▀▀▀▀▀▀  ▀▀▀▀▀  ▀▀▀▀▀▀▀",
 };
 
+bool limit_is_raised(int fill_in_limit) { return fill_in_limit > kUsualFillInLimit; }
+
+// Prints the two notices of a raised limit on rows 1 and 2, in the colours now selected.
+void print_limit_notices(Console& con, int fill_in_limit) {
+  std::string notice(kLimitNoticeStart);
+  notice += std::to_string(fill_in_limit);
+  notice += kLimitNoticeEnd;
+  // The length depends on the digits of the limit, so the column that centres it does too.
+  const int col = 1 + (platform::kCols - static_cast<int>(notice.size())) / 2;
+  con.print_at(1, col, notice);
+  con.print_at(2, 17, " DO NOT have more than 350 questions per quiz.");
+}
+
 }  // namespace
 
 // Paints the whole title screen but waits for no key; start_course_selection reads the key and
-// calls this again after the Windows '95 screen.
+// calls this again after the Windows '95 screen. A fill_in_limit above the usual one is stated in
+// a notice at the top.
 void show_title_screen(Console& con, ColourDisplay colour_display, bool win95_mode, int fill_in_limit,
                        bool pages_unavailable) {
   (void)win95_mode;
@@ -38,9 +67,9 @@
   ui::set_screen_colours(con, colour_display, 8, 7);
   con.clear();
   if (!pages_unavailable) {
-    // With a limit above 20 the notices further down take rows 1 and 2, so the offer moves to row
-    // 19, the free row between the two windows (rows 3 to 17 and 20 to 23).
-    con.print_at(fill_in_limit > 20 ? 19 : 1, 2, "Windows 95? Press [F1]");
+    // With a raised limit print_limit_notices takes rows 1 and 2, so the offer moves to row 19,
+    // the free row between the two windows (rows 3 to 17 and 20 to 23).
+    con.print_at(limit_is_raised(fill_in_limit) ? 19 : 1, 2, "Windows 95? Press [F1]");
   }
   ui::draw_framed_window(con, colour_display, 5, 3, 69, 15, 4);
   for (int row = 0; row < 5; ++row) {
@@ -58,10 +87,7 @@
   if (colour) con.set_colour(4, 7);
   con.print_at(25, 1, kTitleFooter);
   con.locate(1, 1);
-  if (fill_in_limit > 20) {
-    con.print_at(1, 1, " This software has been modified to accept FITB answers of over 20 characters.");
-    con.print_at(2, 17, " DO NOT have more than 350 questions per quiz.");
-  }
+  if (limit_is_raised(fill_in_limit)) print_limit_notices(con, fill_in_limit);
   // Text and background get the same colour, so whatever is printed next stays invisible until
   // colours are set again, as draw_welcome_screen does before it prints.
   if (colour) {
